The row tests leave gaps around the chooser's check boxes. No test looks at which rows come up checked when a scan prefers more candidates than the limit allows. The FAT option cases ignore whether a change was accepted, never check FAT1 or uncheck the second box, and never look at the row built afterwards. EXT candidates have no option test. Please cover these, along with the NTFS option being checked again, so that a wrong box or an ignored limit fails a test. Only the tests should change, and the present checks should stay.

The chooser has two kinds of check box: the one that selects a row, and the option boxes inside a row. Both decide what the user ends up loading, so a box that shows one thing and means another is a bad failure. The present tests touch both kinds, but they leave several promises of the row functions unpinned.

The first gap is the limit. BuildFoundPartitionRows is documented to check rows of level 1 in advance while fewer than the limit are checked. The test with 150 FAT32 candidates has far more preferred candidates than its limit of 4, because Add gives each one a chosen value of 1 by default. Yet its last checks look only at names and at item. If the limit were ignored and 100 rows came up checked, that test would still pass.

The second gap is the answer of ApplyFoundPartitionOption. The FAT loop calls it and discards the result, then compares the flags. The function is documented to return false for a box that the candidate does not have. The case with FAT1 alone and sub-item 1 exercises exactly that, but it would pass with either answer as long as the flags stay at 0x40.

The third gap is in the directions that the FAT table covers. It unchecks FAT2 alone, checks FAT2 alone, unchecks FAT1 when both copies exist, and checks FAT2 when both exist. No case checks FAT1, and no case unchecks the second box. A write-back that could only clear 0x80, or only set 0x200 through sub-item 1, would go unnoticed.

For the limit I want to compare the complete list of checked row indexes with the expected one. A small helper, CheckedRows, collects these indexes in row order. This is better than testing single rows, because an unexpected fifth checked row changes the list, whereas separate checks on rows 0 to 3 would miss it. It also prints a readable difference when it fails.

With the helper, the 150-candidate test can state that its checked rows are 0, 1, 2 and 3. A table test then covers the shapes around the limit: fewer preferred rows than the limit, exactly as many, more, and none. One case mixes levels: the choices 0, 2, 1, 1, 2, 1, 1, 1 at limit 4 must give rows 2, 3, 5 and 6. The plain and brown rows at the top use up none of the limit, and row 7 is preferred but comes too late.

That table alternates FAT32 and NTFS candidates, because the cap of 100 rows counts per family while the check limit is described for the rows as a whole. Using a single family would let a limit counted per family pass. I also include a limit of 2, so that a hard-coded 4 would fail. Since only a limit of 1 is documented to choose a best candidate first, the table also asserts that the scan's choices are left as they were.

The test for limit 1 has a small weakness of the same sort. Its loop runs up to rows.size(), so an empty result would skip the loop without a complaint, and a result longer than the four expected entries would read past the end of chosen. I assert the size of 4 first, and then that row 1 is the only checked row. The loop stays as it is.

For the FAT options, each table case gets an applied field with the expected answer, and the loop compares it. The six present cases keep their flags and expected results. Four answer true, and the two without a matching box, FAT1 alone with sub-item 1 and no copy found, answer false.

Four new cases fill in the missing directions. With flags 0x140 both copies are found and neither is in use, so checking sub-item 0 must set 0x80 and leave 0x1C0. Starting from 0x3C0, unchecking sub-item 1 must clear 0x200 and also leave 0x1C0. Checking FAT1 when it is alone turns 0x40 into 0xC0. The last case starts with additional evidence bits, 0x154, and expects 0x1D4, which shows that the write touches just the use flag.

Comparing flags alone does not prove that the user sees the change, because the displayed value is read back from the flags by separate logic. After each write I therefore build the rows again and compare texts and values. The box that was written must show the new state, and any other box must show what it showed before. In the 0x140 example the two options go from 0 and 0 to 1 and 0. When the answer is false, the expected values are simply the old ones. An alternative is a second expected list per case, but it would repeat what applied, checked and subItem already determine.

The NTFS test ends once the box has been cleared. I extend it by building the row again, which must show 0, then checking the box, after which both the field and the rebuilt row must hold 1. The candidate has a single box, so sub-item 1 must be refused, and so must column 0. Both refused calls pass false while the field holds 1, so a write that slipped through would be visible in the field.

EXT candidates need their own small test. The option function is documented in terms of FAT and NTFS, so an EXT row should carry no option and a write should answer false. This matters because the function takes a base pointer and probably casts it according to the file-system type. Treating an EXT record as one of the other classes would change unrelated memory. Both EXT types are tried with sub-items 0 and 1.

I leave some things out on purpose. The contract does not clearly say whether a preferred candidate dropped by the family cap counts towards the check limit, nor what limit 1 does with old choices when no rank is above 0. I would rather not fix behaviour in a test that the description leaves open. The expectations here follow from the documented behaviour of the row functions and from the flag values already used in the table, and no program code has to change. The opening comment of the file lists what the tests cover, so it should mention the rows checked in advance and the EXT options too.

@@ -1,6 +1,7 @@
 // The rows of the found-file-systems pages made from hand-made candidates: the Medium threshold,
-// the per-family cap with its numbering, the FAT and NTFS options and their write-back, and the
-// sectors of every family, including candidates beyond 32-bit sector numbers.
+// the per-family cap with its numbering, the rows checked in advance, the options of the FAT, NTFS
+// and EXT families and their write-back, and the sectors of every family, including candidates
+// beyond 32-bit sector numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
         return list.back();
     }
 };
+
+// The indexes of the rows checked in advance, in row order. Comparing the whole list also catches a
+// row that is checked beyond the expected ones.
+std::vector<size_t> CheckedRows(const std::vector<FoundPartitionRow>& rows) {
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].checked) checked.push_back(i);
+    return checked;
+}
 
 // The threshold is the middle of the lowest and highest rank that do not exceed 0.99. In the first
 // case 0.995 is left out, so it is (0.3 + 0.7) / 2 = 0.5; with 0.99 and 0.2 it is 0.595. When no
@@ -85,6 +95,39 @@
     EXPECT_EQ(rows[100].name, "Partition 151 NTFS");
     EXPECT_EQ(rows[100].item, made.list[150]);
     EXPECT_EQ(rows[101].name, "Partition 152 EXT2");
+    // Every FAT32 candidate is preferred, but limit 4 checks only the first four rows.
+    const std::vector<size_t> firstFour = {0, 1, 2, 3};
+    EXPECT_EQ(CheckedRows(rows), firstFour);
+}
+
+// Rows of level 1 are checked from the top until the limit is reached; levels 0 and 2 use up none
+// of it. The candidates alternate between FAT32 and NTFS, because the limit counts the rows of all
+// families together, unlike the cap of 100.
+TEST(FoundPartitionRows, CheckedInAdvanceUpToTheLimit) {
+    const struct {
+        const char* name;
+        int limit;
+        std::vector<u32> chosen;
+        std::vector<size_t> checked;
+    } cases[] = {
+        {"fewer preferred than the limit", 4, {1, 0, 1}, {0, 2}},
+        {"as many preferred as the limit", 4, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"more preferred than the limit", 4, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"levels 0 and 2 do not count", 4, {0, 2, 1, 1, 2, 1, 1, 1}, {2, 3, 5, 6}},
+        {"a limit of two", 2, {1, 1, 1}, {0, 1}},
+        {"none preferred", 4, {0, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        Candidates made;
+        for (size_t i = 0; i < c.chosen.size(); ++i)
+            made.Add(i % 2 == 0 ? FS_FAT32 : FS_NTFS, 0.5, c.chosen[i]);
+        const std::vector<FoundPartitionRow> rows = BuildFoundPartitionRows(c.limit, made.list);
+        ASSERT_EQ(rows.size(), c.chosen.size()) << c.name;
+        EXPECT_EQ(CheckedRows(rows), c.checked) << c.name;
+        // Only limit 1 rewrites the scan's choices.
+        for (size_t i = 0; i < c.chosen.size(); ++i)
+            EXPECT_EQ(made.list[i]->m_dwChosen, c.chosen[i]) << c.name << " candidate " << i;
+    }
 }
 
 TEST(FoundPartitionRows, BestCandidateAloneAtLimitOne) {
@@ -96,6 +139,9 @@
     // At limit 1 the call also writes to the candidates: the scan's choices 1, 0, 2, 1 become 0,
     // 1, 0, 0, with the tie at 0.9 going to the earlier one.
     std::vector<FoundPartitionRow> rows = BuildFoundPartitionRows(1, made.list);
+    // The loop below runs over the rows, so their number is settled first.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CheckedRows(rows), std::vector<size_t>{1});
     // The first of the two best ranks wins, whatever the scan chose.
     const u32 chosen[] = {0, 1, 0, 0};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -127,13 +173,18 @@
         int subItem;
         bool checked;
         u32 flagsAfter;
+        bool applied;  // the expected answer: false when the candidate does not have the box
     } cases[] = {
-        {"FAT2 found alone: one option, unchecking clears 0x200", 0x100 | 0x200, {{"FAT2", 1}}, 0, false, 0x100},
-        {"FAT2 alone checked sets 0x200", 0x100, {{"FAT2", 0}}, 0, true, 0x300},
-        {"both: the first box is FAT1", 0x40 | 0x100 | 0x80, {{"FAT1", 1}, {"FAT2", 0}}, 0, false, 0x140},
-        {"both: the second box is FAT2", 0x40 | 0x100, {{"FAT1", 0}, {"FAT2", 0}}, 1, true, 0x340},
-        {"FAT1 alone has no second box", 0x40, {{"FAT1", 0}}, 1, true, 0x40},
-        {"no copy found: no option, nothing changes", 0x10, {}, 0, true, 0x10},
+        {"FAT2 found alone: one option, unchecking clears 0x200", 0x100 | 0x200, {{"FAT2", 1}}, 0, false, 0x100, true},
+        {"FAT2 alone checked sets 0x200", 0x100, {{"FAT2", 0}}, 0, true, 0x300, true},
+        {"FAT1 alone checked sets 0x80", 0x40, {{"FAT1", 0}}, 0, true, 0xC0, true},
+        {"both: the first box is FAT1", 0x40 | 0x100 | 0x80, {{"FAT1", 1}, {"FAT2", 0}}, 0, false, 0x140, true},
+        {"both: checking the first box sets 0x80", 0x40 | 0x100, {{"FAT1", 0}, {"FAT2", 0}}, 0, true, 0x1C0, true},
+        {"both: the second box is FAT2", 0x40 | 0x100, {{"FAT1", 0}, {"FAT2", 0}}, 1, true, 0x340, true},
+        {"both: unchecking the second box clears 0x200", 0x3C0, {{"FAT1", 1}, {"FAT2", 1}}, 1, false, 0x1C0, true},
+        {"the other evidence bits stay", 0x04 | 0x10 | 0x140, {{"FAT1", 0}, {"FAT2", 0}}, 0, true, 0x1D4, true},
+        {"FAT1 alone has no second box", 0x40, {{"FAT1", 0}}, 1, true, 0x40, false},
+        {"no copy found: no option, nothing changes", 0x10, {}, 0, true, 0x10, false},
     };
     for (const auto& c : cases) {
         Candidates made;
@@ -147,8 +198,19 @@
             EXPECT_EQ(rows[0].options[i].text, c.options[i].first) << c.name;
             EXPECT_EQ(rows[0].options[i].value, c.options[i].second) << c.name;
         }
-        ApplyFoundPartitionOption(fat, kFoundPartitionOptionColumn, c.subItem, c.checked);
+        EXPECT_EQ(ApplyFoundPartitionOption(fat, kFoundPartitionOptionColumn, c.subItem, c.checked), c.applied)
+            << c.name;
         EXPECT_EQ(fat->m_dwEvidenceFlags, c.flagsAfter) << c.name;
+        // Rows built from the written flags show the same boxes. Only the box that was written has
+        // a new value, and a refused write leaves them all as they were.
+        const std::vector<FoundPartitionRow> after = BuildFoundPartitionRows(4, made.list);
+        ASSERT_EQ(after[0].options.size(), c.options.size()) << c.name;
+        for (size_t i = 0; i < c.options.size(); ++i) {
+            const bool written = c.applied && static_cast<int>(i) == c.subItem;
+            const u32 value = written ? (c.checked ? 1u : 0u) : c.options[i].second;
+            EXPECT_EQ(after[0].options[i].text, c.options[i].first) << c.name << " rebuilt";
+            EXPECT_EQ(after[0].options[i].value, value) << c.name << " rebuilt";
+        }
     }
     // Only the option column counts.
     Candidates made;
@@ -178,6 +240,29 @@
     EXPECT_EQ(unknown->m_bMftFilesOnly, 0u);
     EXPECT_TRUE(ApplyFoundPartitionOption(known, kFoundPartitionOptionColumn, 0, false));
     EXPECT_EQ(known->m_bMftFilesOnly, 0u);
+    // A rebuilt row shows the cleared box, and checking the box again brings the value back.
+    EXPECT_EQ(BuildFoundPartitionRows(4, made.list)[1].options.at(0).value, 0u);
+    EXPECT_TRUE(ApplyFoundPartitionOption(known, kFoundPartitionOptionColumn, 0, true));
+    EXPECT_EQ(known->m_bMftFilesOnly, 1u);
+    EXPECT_EQ(BuildFoundPartitionRows(4, made.list)[1].options.at(0).value, 1u);
+    // There is only one box, so sub-item 1 is refused, and so is another column.
+    EXPECT_FALSE(ApplyFoundPartitionOption(known, kFoundPartitionOptionColumn, 1, false));
+    EXPECT_FALSE(ApplyFoundPartitionOption(known, 0, 0, false));
+    EXPECT_EQ(known->m_bMftFilesOnly, 1u);
+}
+
+// The EXT family has no options: its rows carry no box, and a write to either sub-item is refused.
+TEST(FoundPartitionRows, ExtHasNoOption) {
+    for (u32 type : {FS_EXT2, FS_EXT3}) {
+        Candidates made;
+        CSearchedPartitionInfo* ext = made.Add(type);
+        const std::vector<FoundPartitionRow> rows = BuildFoundPartitionRows(4, made.list);
+        ASSERT_EQ(rows.size(), 1u) << type;
+        EXPECT_TRUE(rows[0].options.empty()) << type;
+        for (int subItem = 0; subItem < 2; ++subItem)
+            EXPECT_FALSE(ApplyFoundPartitionOption(ext, kFoundPartitionOptionColumn, subItem, true))
+                << type << " sub-item " << subItem;
+    }
 }
 
 // The last sector is inclusive: 63 + 1000 - 1 = 1062. A size of zero would give 4095 for a start
